While a national hegemony stands, a regional hegemony cannot last in a region where the national hegemon holds a castle, because the next update ends it. Today the regional appear step bars a region only in the update that ended its hegemony. One update later, or where the region had no hegemony to begin with, a new regional hegemon can appear there, be announced, and then be dropped without any news. While the national hegemony stands, please keep regional hegemons from appearing in regions where its hegemon holds a castle. Other regions should behave as before.

The driver runs these sub-steps in order: Gaikou_ChihouHaouLost_Sub is sub-step 3 and Gaikou_ChihouHaouAppear_Step is sub-step 4. The first one fills s_Ended through Gaikou_ChihouHaouLost_Run, and the second one hands s_Ended to Haou_Chihou_Appear, which passes over the listed regions while g_SysData.haou[0] is 1. The intent is clear: a region that the national hegemon has a foothold in should not have a hegemon of its own.

The list is too narrow for that intent. Gaikou_ChihouHaouLost_Run continues past any region whose g_SysData.haou[r] is already 0, so a region is listed only in the update in which its hegemony is actually ended. In the following update the same region is inactive, stays off the list, and Haou_Chihou_Appear treats it as open. A region that was inactive when the national hegemony began is not listed either, unless a hegemony arises there later and is ended.

Take a national hegemon, clan 7, with a castle in region 3 while haou[3] is 0. At present s_Ended comes out as ten entries of 255, so region 3 passes the first test in Haou_Chihou_Appear, and if some clan there is strong enough and the 10 percent roll passes, haou[3] can become 1. In the next update Gaikou_ChihouHaouLost_Run finds region 3 active with clan 7 present and sets haou[3] back to 0 and haouTurns[3] to 255. Forming the coalition probably also rewrites relations between clans, so the short-lived hegemony can leave real wars behind. With the new lines the list passed on is 3 followed by 255, and region 3 is skipped at the top of the loop.

A second case mixes both kinds. Clan 7 holds castles in regions 3 and 5, region 5 has a hegemony and region 3 has none. Today s_Ended holds just 5, so region 3 is still open. Closed_Regions_Get produces 3 and 5, in ascending order, because it walks regions 1 to 9 once and appends a region when it is in s_Ended or when Daimyouke_InChihou_Test finds the hegemon there. Each region is tested once per call, so none can be listed twice.

I considered making Gaikou_ChihouHaouLost_Run append inactive regions too. However, its header says that the regions ended go into the list, and listing a region where nothing ended would break that. I also considered testing the hegemon's castles directly inside Haou_Chihou_Appear, but that function takes the regions to skip as an argument, and anyone calling it with their own list should keep getting the result that list asks for. The appear step is where the two functions meet, so that is where the fuller list belongs. The parameter of Haou_Chihou_Appear becomes closed, since it now means more than regions just ended; its type and position do not change.

The helper has to return early when haou[0] is not 1. In that case entry 0 of g_HegemonList may be 255, and as far as I know the castle test compares owner bytes, so 255 would probably match castles that nobody owns. Haou_Chihou_Appear ignores the list in that state anyway, so an empty list is the right answer. Once the national hegemony ends, the regions are open again in the same update, because its vanish is sub-step 2 and runs before both of these steps.

One side effect is worth knowing. A closed region no longer reaches the rest of the loop body, so any random draw made there is not made for it. With a fixed seed, later draws can therefore shift in a game where a national hegemon is active. That follows directly from not considering the region, and I see no reason to keep a draw whose result is unused.

A test should drive sub-steps 3 and 4 with haou[0] at 1, a national hegemon owning a castle in an inactive region, and a clan there that otherwise qualifies, and check that haou[r] stays 0. It should also check that a region without a castle of the national hegemon can still gain a hegemon, and that the first region opens again once haou[0] is 0.

@@ -90,9 +90,24 @@
 }
 
 GaikouNewsQueue s_News;
-// Regions whose hegemony Gaikou_ChihouHaouLost_Sub ended this update; Haou_Chihou_Appear skips
-// them while the national hegemony stands.
+// Regions whose hegemony Gaikou_ChihouHaouLost_Sub ended this update; they are among the regions
+// Closed_Regions_Get lists while the national hegemony stands.
 uint8_t s_Ended[kSlots];
+
+// Lists the regions in which no regional hegemon may appear this update, 255 after them: those
+// just ended and every other one where the national hegemon holds a castle, since the next update
+// would end a hegemony there again.
+void Closed_Regions_Get(uint8_t hegemon, uint8_t* closed)
+{
+    const std::span<uint8_t> list(closed, kSlots);
+    List_U8_Fill(list, 255, kSlots);
+    // Without a national hegemony every region is open.
+    if (g_SysData.haou[0] != 1) return;
+    for (uint8_t r = 1; r < kSlots; ++r) {
+        if (List_U8_Contains(s_Ended, r, kSlots) || Daimyouke_InChihou_Test(hegemon, r)) List_U8_Append(list, r, kSlots);
+    }
+}
+
 // The hegemon list as it was before Haou_Chihou_Vanish resets slots to 255, so the vanish news can
 // still name the fallen clan.
 uint8_t s_HaouCopy[kSlots];
@@ -303,12 +318,12 @@
     return Slot_Ends(0, haouList);
 }
 
-void Haou_Chihou_Appear(const uint8_t* ended, uint8_t* haouList, uint8_t* announce)
+void Haou_Chihou_Appear(const uint8_t* closed, uint8_t* haouList, uint8_t* announce)
 {
     for (uint8_t r = 1; r < kSlots; ++r) {
-        // A region ended this update for the national hegemon's presence gets no new hegemon while
-        // the national hegemony stands.
-        if (g_SysData.haou[0] == 1 && List_U8_Contains(std::span(ended, kSlots), r, kSlots)) continue;
+        // A region the caller lists as closed gets no new hegemon while the national hegemony
+        // stands; the list has no effect without one.
+        if (g_SysData.haou[0] == 1 && List_U8_Contains(std::span(closed, kSlots), r, kSlots)) continue;
         if (g_SysData.haou[r] != 0) continue;
         int64_t sums[CLAN_COUNT] = {};
         int16_t first = 0, end = 0;
@@ -366,7 +381,9 @@
     if (g_SysData.haou[0] != 1) return;
     for (uint8_t r = 1; r < kSlots; ++r) {
         // Each active region where the national hegemon holds a castle loses its hegemony and its
-        // members' marks; the hegemon list entry is left as it was.
+        // members' marks; the hegemon list entry is left as it was. An inactive region is not
+        // listed even when he holds a castle there: Closed_Regions_Get adds those for the appear
+        // step.
         if (g_SysData.haou[r] == 0 || !Daimyouke_InChihou_Test(hegemon, r)) continue;
         g_SysData.haou[r] = 0;
         g_SysData.haouTurns[r] = 255;
@@ -412,7 +429,9 @@
     static uint8_t announce[kSlots];
     if (g_AppState.subStep == 0) {
         List_U8_Fill(announce, 255, kSlots);
-        Haou_Chihou_Appear(s_Ended, g_HegemonList, announce);
+        uint8_t closed[kSlots];
+        Closed_Regions_Get(g_HegemonList[0], closed);
+        Haou_Chihou_Appear(closed, g_HegemonList, announce);
     }
     return Announce_Regions(announce, g_HegemonList, GAIKOUMSG_HAOU_APPEAR);
 }
